Files that are not in UTF-8 are converted wastefully on load. The whole text is held in UTF-16 as well as in UTF-8, each conversion step runs twice, and the check for characters XML does not allow starts only when all of that is finished. A file of more than INT32_MAX bytes is refused for its size alone. Convert such files in one pass with a small fixed working buffer, refuse at the first bad byte sequence or disallowed character, and drop the size refusal. Otherwise, the same files must load, with the same resulting text.

`TranscodeToUtf8` works in whole-file steps. It calls `ucnv_toUChars` once with no destination to learn `wideLength`, allocates `wide`, resets the converter and calls `ucnv_toUChars` again. Then it does the same with `u_strToUTF8`: one call for `utf8Length`, one call to write. Every byte of the input is therefore decoded twice, and every character is encoded twice.

Memory follows the same pattern. While the second `u_strToUTF8` call runs, the input bytes, the UTF-16 copy and the UTF-8 result are all alive. For a single-byte encoding with 100 MB of plain ASCII, `wide` alone takes about 200 MB, next to 100 MB of input and 100 MB of output. The UTF-16 copy has no use beyond this function, so it is the part worth removing.

The checks also come late. `XmlDecodeToUtf8` calls `IsXmlText` on the result only after the transcoding has succeeded, so a control character near the start of a large file is found after four conversion passes. The verdict is right, but nearly all of the work before it is wasted. The caller that loads documents only turns a false result into `S_FALSE`, so nothing depends on how far the conversion got.

The size refusal comes from the API in use. `ucnv_toUChars` takes an `int32_t` length, hence the comparison with `INT32_MAX` at the top. The limit belongs to that call and not to XML or to the file, and the opening comment says that UTF-8 is only checked in place, without such a conversion. Once the input is fed in pieces, the comparison has no reason to exist.

I want one small reader that hands out code points and hides the buffering. `CodePointReader` holds a converter, a position in the bytes and an array of 1024 UTF-16 units. `Next` gives one code point, and `Fill` calls `ucnv_toUnicode` when the array is used up. The transcoding loop then decodes, checks with `xmlutf8::IsXmlChar` and encodes with `platform::Utf8EncodeOne`, character by character, in a single pass.

The obvious alternative is `ucnv_convertEx`, which goes from one converter to another through a pivot buffer. It would need a second converter for UTF-8 with its own stop callback, because by default an unpaired surrogate is replaced instead of refused. Its output pieces could also end in the middle of a character, so `IsXmlText` could not check them one at a time. Working on code points avoids both problems, and the codec and the character rule already exist in headers that are included here.

Feeding the source needs some care. `ucnv_toUnicode` itself refuses a source of more than `INT32_MAX` bytes in one call, so passing the whole remainder would quietly bring the size limit back. `Fill` therefore offers at most 4096 bytes at a time and sets the flush argument only when that step reaches the end. A byte sequence cut by a step stays in the converter's state and is completed by the next call, while a sequence cut by the end of the file is reported as an error, as it is with `ucnv_toUChars`.

A full buffer is not a failure. `U_BUFFER_OVERFLOW_ERROR` only means that more text is waiting, so `Fill` treats it separately from the other errors and leaves `done_` false. A step can also consume bytes without yielding any unit, for example when it holds only a shift sequence, which is why `Fill` loops until it has a unit or is done. When the converter stops at a bad sequence, the units before it are still delivered, and `Failed` then distinguishes the error from an ordinary end.

Surrogate pairs are the other boundary case. A pair can be split so that the lead is the last unit in the buffer and the trail is the first unit of the next filling. `Next` therefore calls `Fill` again before it looks for the trail. A lead with no trail, or a lone trail, is returned as it is, and `IsXmlChar` refuses it because its ranges leave out U+D800 to U+DFFF. Today `u_strToUTF8` refuses the same input, so the result is still false.

Take UTF-16LE text `<a/>`, which is 8 bytes after its byte-order mark. Today `wideLength` is 4, `wide` gets 5 units, `utf8Length` is 4, and `text` is assigned 5 bytes and resized to 4. With the reader, `text` reserves 8 / 2 + 1 = 5 bytes, four code points arrive from one filling, and `text` ends with the same 4 bytes. For the bytes 3D D8 00 DE, both ways give U+1F600 and write F0 9F 98 80. For an ISO-8859-1 file with byte 01 as its hundredth character, the present code converts everything before `IsXmlText` says no, while the new loop returns false at that character.

The reservation divides the byte count by `ucnv_getMinCharSize`, which is exact for text that is all ASCII, and adds one byte for the zero that `XmlDecodeToUtf8` appends afterwards. Text with many letters outside ASCII, such as Cyrillic in a single-byte encoding, can outgrow it, and the vector then reallocates as usual. That costs a copy or two in those files, but I prefer it to a counting pass over every file or a worst-case reservation that most files would not use.

`DecodeHead` has its own `ucnv_toUnicode` call with a separate array of 1024 units. I move it to the same reader so that the details of filling and flushing live in one place. It still collects characters below 0x80 and stops at the first other one. It now passes flush for its short input, so a character cut at the end is reported as an error instead of being kept in the converter, but either way it yields no unit, so `head` is the same.

With the character check inside the loop, `XmlDecodeToUtf8` no longer needs to run `IsXmlText` over the transcoded text, and the comment on `TranscodeToUtf8` has to say that it refuses disallowed characters too. The opening comment should mention the single pass. `unicode/ustring.h` was needed for `u_strToUTF8`, so `unicode/utf16.h`, which has the surrogate macros, takes its place.

Tests should concentrate on the boundaries. One UTF-16 file should have a character above U+FFFF whose lead is unit 1024 of the text, and one GB18030 file should have an ASCII character followed by well over a thousand four-byte sequences, so that a 4096-byte step cuts one of them. Both should match the expected UTF-8 exactly. Refusals worth pinning down are a UTF-16 file with an odd byte at its end, an unpaired surrogate, U+FFFE and a control character beyond the first filling. A file holding nothing but a UTF-16 byte-order mark should still decode to empty text followed by its zero byte. A file above `INT32_MAX` bytes is probably too heavy for a routine test.

@@ -1,15 +1,16 @@
 // The encoding of a loaded file, decided as XML 1.0 decides it: a byte-order
 // mark, else the first bytes, name the family the XML declaration is written
 // in; the declaration's encoding name then says the encoding, UTF-8 when it
-// names none. Any encoding ICU knows is transcoded into UTF-8 before parsing;
-// UTF-8 itself is only checked, in place. Start reading at XmlDecodeToUtf8.
+// names none. Any encoding ICU knows is transcoded into UTF-8 before parsing,
+// decoded, checked and encoded in one pass; UTF-8 itself is only checked, in
+// place. Start reading at XmlDecodeToUtf8.
 #include "platform/xml/strict.h"
 
 #include "platform/base/utf8.h"
 #include "platform/xml/chars.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstring>
@@ -139,6 +140,63 @@
   return U_SUCCESS(status) ? std::move(converter) : Converter();
 }
 
+// Reads bytes as the code points of a converter's encoding, front to back. A
+// small buffer of UTF-16 is all it holds, however many the bytes.
+class CodePointReader {
+ public:
+  CodePointReader(UConverter* converter, const char* bytes, std::size_t size)
+      : converter_(converter), source_(bytes), end_(bytes + size)
+  {
+  }
+
+  // The next code point; a surrogate without its partner comes as it is.
+  // false at the end of the bytes and at a byte sequence the converter stops
+  // at; Failed tells which.
+  bool Next(char32_t* c)
+  {
+    if (at_ == filled_ && !Fill()) return false;
+    const UChar unit = *at_++;
+    *c = unit;
+    // The trail surrogate may be the first unit of the next filling.
+    if (U16_IS_LEAD(unit) && (at_ < filled_ || Fill()) && U16_IS_TRAIL(*at_)) {
+      *c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, *at_));
+      ++at_;
+    }
+    return true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // Decodes on until there is a unit to read; false when none is left.
+  bool Fill()
+  {
+    at_ = filled_ = units_;
+    while (filled_ == units_ && !done_) {
+      const auto left = static_cast<std::size_t>(end_ - source_);
+      const bool last = left <= STEP;
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter_, &filled_, units_ + UNITS, &source_, source_ + (last ? left : STEP), nullptr, last,
+                     &status);
+      const bool full = status == U_BUFFER_OVERFLOW_ERROR;  // more text is waiting
+      failed_ = !full && U_FAILURE(status);
+      done_ = failed_ || (last && !full);
+    }
+    return filled_ > units_;
+  }
+
+  static constexpr std::size_t UNITS = 1024;
+  static constexpr std::size_t STEP = 4096;  // bytes in one call; ICU takes INT32_MAX at most
+
+  UConverter* converter_;
+  const char* source_;
+  const char* end_;
+  UChar units_[UNITS];
+  const UChar* at_ = units_;
+  UChar* filled_ = units_;
+  bool done_ = false;
+  bool failed_ = false;
+};
+
 // The first bytes in the family's encoding as UTF-8, far enough to hold a
 // declaration; what cannot be converted ends it.
 std::string DecodeHead(const Family& family, const char* bytes, std::size_t size)
@@ -147,14 +205,11 @@
   if (std::strcmp(family.name, "UTF-8") == 0) return std::string(bytes, length);
   Converter converter = OpenConverter(family.name);
   if (!converter) return std::string();
-  UChar wide[1024];
-  UChar* target = wide;
-  const char* source = bytes;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(converter.get(), &target, wide + 1024, &source, bytes + length, nullptr, false, &status);
+  CodePointReader reader(converter.get(), bytes, length);
   std::string head;
-  for (const UChar* at = wide; at < target && *at < 0x80; ++at)
-    head.push_back(static_cast<char>(*at));
+  char32_t c = 0;
+  while (reader.Next(&c) && c < 0x80)
+    head.push_back(static_cast<char>(c));
   return head;
 }
 
@@ -169,30 +224,27 @@
   return false;
 }
 
-// Transcodes bytes into UTF-8 text. false when a byte sequence is invalid
-// or unassigned in the converter's encoding.
+// Transcodes bytes into UTF-8 text in one pass. false at the first byte
+// sequence invalid or unassigned in the converter's encoding, and at the
+// first character XML 1.0 does not allow.
 bool TranscodeToUtf8(UConverter* converter, const char* bytes, std::size_t size, std::vector<char>* text)
 {
-  if (size > static_cast<std::size_t>(INT32_MAX)) return false;
-  const auto length = static_cast<int32_t>(size);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t wideLength = ucnv_toUChars(converter, nullptr, 0, bytes, length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  std::vector<UChar> wide(static_cast<std::size_t>(wideLength) + 1);
-  status = U_ZERO_ERROR;
-  ucnv_resetToUnicode(converter);
-  ucnv_toUChars(converter, wide.data(), wideLength + 1, bytes, length, &status);
-  if (U_FAILURE(status)) return false;
-  int32_t utf8Length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &utf8Length, wide.data(), wideLength, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  text->assign(static_cast<std::size_t>(utf8Length) + 1, 0);
-  status = U_ZERO_ERROR;
-  u_strToUTF8(text->data(), utf8Length + 1, nullptr, wide.data(), wideLength, &status);
-  if (U_FAILURE(status)) return false;
-  text->resize(static_cast<std::size_t>(utf8Length));
-  return true;
+  text->clear();
+  // Room for text that is all ASCII and for the zero byte after it.
+  text->reserve(size / static_cast<std::size_t>(ucnv_getMinCharSize(converter)) + 1);
+  CodePointReader reader(converter, bytes, size);
+  char32_t c = 0;
+  while (reader.Next(&c)) {
+    if (!xmlutf8::IsXmlChar(c)) return false;  // a lone surrogate is none either
+    if (c < 0x80) {
+      text->push_back(static_cast<char>(c));
+      continue;
+    }
+    char utf8[4];
+    const int length = platform::Utf8EncodeOne(c, utf8);
+    text->insert(text->end(), utf8, utf8 + length);
+  }
+  return !reader.Failed();
 }
 
 // ---- Characters ---------------------------------------------------------------------
@@ -312,9 +364,7 @@
     return true;
   }
   std::vector<char> text;
-  if (!TranscodeToUtf8(converter.get(), bytes->data() + family.mark, size - family.mark, &text) ||
-      !IsXmlText(std::string_view(text.data(), text.size())))
-    return false;
+  if (!TranscodeToUtf8(converter.get(), bytes->data() + family.mark, size - family.mark, &text)) return false;
   // The text must declare, in its own characters, the encoding it was read in.
   bool present = false;
   std::string_view again;
